When a run detection case fails, the output gives counts and sets of coordinates but never the board they came from. A cell that should be empty after clearing is reported by its value alone, without its position. Failures there should show the centre and the board before clearing. Failed checks on the cleared board should also show what is left, so a broken rule can be diagnosed from the log.

The run detection test writes the pieces of a case into a `BoardGrid`, calls `FindRuns` through the centre, and compares `Qualifies`, `Removed` and `Points` with the expected set. It then clears the runs and checks the occupied count and each removed cell. All of these checks are right, but their failure text is thin. A mismatch in `Removed` prints two sets of pairs, and I have to go back to the case's piece list and sketch the position myself. The loop over `c.removed` is worse: `EXPECT_EQ(board(col, row), 0)` prints the expression and the value, but not what `col` and `row` are at that moment.

Take two 2s at (4,4) and (5,4) with the centre at (4,4), and suppose `ClearRuns` wrongly leaves the second one. Today the count check says 1 where 0 is expected, and the cell check says 2 where 0 is expected, with no hint which cell it is. With the new messages the trace starts with "centre (4,4), board before clearing:" and its fourth row reads `...22...`. The cell failure says "(5,4) should be empty", followed by the board after clearing, whose fourth row is `....2...`. That points straight at the neighbour that was not removed.

I draw the board as plain text, one line per row from the top, because `BoardGrid` takes the column first and a reader wants the rows as they lie on screen. Empty cells become a dot, so the pieces stand out. The cell value is a `std::uint8_t`, so I read it into an `int` and use `std::to_string`; appending the raw byte to a string would give a control character instead of a digit. Pieces carry 2 to 6, so each cell takes one character and the columns line up.

For the position before clearing I use `SCOPED_TRACE` rather than repeating a message on each expectation. It builds its text where it stands, before `ClearRuns` changes the board, and attaches it to any later failure in that test body. A gtest printer for `BoardGrid` would not help here, since no expectation compares whole boards. The state after clearing needs its own text, which I build once `ClearRuns` has returned and stream into the occupied count check and the cell check. The loop can then add the coordinates of the cell it is looking at.

No expectation changes its operands, so a case passes or fails exactly as it does now, and the helpers only read the board. An input with an empty expected set skips the loop, but the trace and the count message still cover it. The cost is two short strings per case even when everything passes, which is negligible on a board of 64 cells. The extra text appears only on failure, so it needs no test of its own; temporarily falsifying one expected cell is enough to check how it reads.

@@ -47,6 +47,25 @@
     return set;
 }
 
+// Names a cell in a failure message as (column,row), the order the cases use.
+std::string CellText(int col, int row) {
+    return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+// Draws a board for a failure message: one line per row from the top, columns left to right, with
+// a dot for an empty cell.
+std::string BoardText(const BoardGrid& board) {
+    std::string text;
+    for (int row = 1; row <= BoardSize; ++row) {
+        for (int col = 1; col <= BoardSize; ++col) {
+            const int value = board(col, row);
+            text += value == 0 ? "." : std::to_string(value);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 struct RunCase {
     std::string name;
     std::vector<Placed> pieces;
@@ -71,6 +90,10 @@
     for (const Placed& p : c.pieces)
         board(p.col, p.row) = static_cast<std::uint8_t>(p.value);
 
+    // The text is built here, so it keeps the position from before ClearRuns for every check below.
+    SCOPED_TRACE("centre " + CellText(c.centre.col, c.centre.row) + ", board before clearing:\n" +
+                 BoardText(board));
+
     const RunMarks runs = FindRuns(board, c.centre.col, c.centre.row);
     EXPECT_EQ(runs.Qualifies(), !c.removed.empty());
     EXPECT_EQ(AsSet(runs.Removed()), c.removed);
@@ -82,9 +105,10 @@
     // piece on the board.
     const int before = board.CountOccupied();
     EXPECT_EQ(ClearRuns(board, runs), static_cast<int>(c.removed.size()));
-    EXPECT_EQ(board.CountOccupied(), before - static_cast<int>(c.removed.size()));
+    const std::string after = "board after clearing:\n" + BoardText(board);
+    EXPECT_EQ(board.CountOccupied(), before - static_cast<int>(c.removed.size())) << after;
     for (const auto& [col, row] : c.removed)
-        EXPECT_EQ(board(col, row), 0);
+        EXPECT_EQ(board(col, row), 0) << CellText(col, row) << " should be empty, " << after;
 }
 
 // A line of number n goes when it holds at least n equal pieces, in any of eight directions. In
